The model stream sky ignores checkpoints: kStreamSkyOps leaves both checkpoint operations null. When the play goes back to a checkpoint, the sky keeps whatever fade it has since reached, and a reset on the way gives it a new point field and new sky panels.

After a restore, the sky should show the fade, point field, sky panels and spin start it had at the save, and the song camera should jump to its place instead of moving there. A fresh start should forget the earlier checkpoint, and a stopped sky should ignore both operations.

The table kStreamSkyOps ends with two null entries, the slots for saving and restoring a checkpoint. Null operations are skipped, so this sky learns nothing when the play stores a checkpoint or goes back to one. I want to fill both slots, and the first question is which parts of the sky actually need it.

Most of the sky follows from the clock. The model stream is seeded once in stream_sky_start, and its header promises that any moment can be reached again with the same contents. The scrolling field makes its rows from its seed and a row tag, so it too can be rebuilt for any time. The camera track is posed at the song's time. For these parts, setting the time back is enough as long as the seeds are still the same.

Three things do not follow from the clock. The fade changes through stream_sky_event and holds a state and a level. The field's seed is drawn anew in stream_sky_reset with rand_next. The cut mesh gets another random seed there, and its reset also chooses a new start angle for the spin. If any of these changes between the save and the restore, the sky after the restore differs from the one the player saw at the checkpoint.

Take a save made while field.seed is 0x1111 and the fade is {kEnvVisible, kEnvFadeFull}. Suppose the sky is then hidden, so that its fade is {kEnvHidden, 0}. Today a restore calls nothing here, so the fade stays at level 0 and the sky stays out of sight unless some other code sends it a show event. With the new operation the fade is {kEnvVisible, kEnvFadeFull} again as soon as the restore returns.

Now let a reset come between the two calls and draw 0x2222 as the field's seed. Today the field keeps 0x2222 and its points are different ones. With the new operation the restore sees that 0x2222 is not 0x1111, puts 0x1111 back, sets the field's time to g_env_time and calls env_reset_field. The time has to be set first because env_reset_field builds the window at the field's own time. When the seeds agree I leave the field alone, since the next update moves its window to the new time anyway.

The cut mesh needs a little more care. Calling env_cut_mesh_reset with the saved seed looks natural, but its contract says that it also makes a new start angle, so the spin would not match. I therefore write start_angle and seed myself, then call env_cut_mesh_release followed by env_cut_mesh_build. That is the pair the mesh's device events use, and the release returns the old buffers before the build makes new ones. If the seed has not changed, only the angle is written and no buffers are touched.

The values need a home for each environment. StreamSky is declared in the header, which I want to leave as it is, and a single static checkpoint in this file would be shared by every environment of the kind, although several songs can each have their own. So I derive StreamSkyBlock from StreamSky inside the anonymous namespace and let stream_sky_create allocate that. The pointer that create returns is still a StreamSky pointer, so stream_sky_of keeps working, and stream_sky_block casts from there to the derived type. The free-space test and the memset must both use the larger size.

The camera has a problem of its own. The player keeps an onset cursor that moves forward with the song, and after a jump backwards it probably points past onsets that matter again. env_ready_track_camera rewinds the cursor on every call and decodes the track only the first time, so calling it in the restore is cheap. I do this only when track_ready is set, because a sky started without a song has no track to follow.

Placing the camera during the restore is not possible in a sound way. The checkpoint operations receive no PlayView, and outside a view's scope the readers answer as if there were no play, so neither the song time nor env_camera_held can be trusted there. I set camera_cut instead and let stream_sky_update act on it. The first update that may move the camera passes true as the third argument of cam_set_transform, as stream_sky_start and stream_sky_reset already do, and later updates pass false as they do today. I take that argument to mark a jump rather than a movement, which fits how the existing calls use it.

If a sequence driver holds the camera at that moment, the flag simply waits until the hold ends. A reset during a song clears it as well, because the reset has placed the camera already. Putting the pose, the transform and the clearing of the flag into stream_sky_follow_track means that reset and update cannot disagree about this. Without a restore camera_cut is false, so update behaves exactly as it does now.

The life of the checkpoint matters too. stream_sky_start clears it, so a restarted sky cannot bring back a look from an earlier run. stream_sky_reset deliberately does not clear it, because a reset may well sit between the save and its restore, and dropping the checkpoint there would defeat the purpose. If the play calls reset after restore instead, the fresh look from the reset wins, as it does today; the order the play uses is still worth checking.

Both operations return early when started is 0. For the restore this is more than tidiness, since stream_sky_stop returns the mesh's buffers, and a later build would make new ones that nobody has asked for. A restore without any save still rewinds the onset cursor and asks for the camera jump, because the song has moved either way, but it leaves the seeds and the fade alone.

I do not save the stream's peak meters. They are stepped from the music in each update and should settle again within a few frames, and they do not decide which models exist. Nor do I draw a random number in either operation, so whatever else uses g_rand_state sees the same sequence as before.

A test should create and start the sky, reset it, save, change the fade with an event, reset again and restore. It should then expect the saved field.seed, sky.seed, sky.start_angle and fade. Further cases should cover a restore after a new start, which must leave the fade as it is, a restore after stop, which must leave panel_count at 0, and a save and restore with no reset between them, which must keep the same mesh buffers. The existing row-reading test is not affected, because the model lookup does not change.

@@ -1,9 +1,10 @@
 /*
- * Implements the callbacks in kStreamSkyOps, which share one StreamSky block taken from the arena.
- * Create zeroes the block and resolves the row's models. Start then seeds the stream, field and
- * cut mesh and places the camera, so it must follow create. Reset reseeds the field and cut mesh
- * and sets the fade to full. Update moves the parts to g_env_time, and draw queues them with the
- * fade level as visibility.
+ * Implements the callbacks in kStreamSkyOps, which share one StreamSkyBlock taken from the arena:
+ * the StreamSky and what its last checkpoint kept. Create zeroes the block and resolves the row's
+ * models. Start then seeds the stream, field and cut mesh and places the camera, so it must follow
+ * create. Reset reseeds the field and cut mesh and sets the fade to full. Update moves the parts to
+ * g_env_time, and draw queues them with the fade level as visibility. Saving a checkpoint keeps the
+ * seeds, the spin's start angle and the fade, and restoring it brings that look back.
  */
 #include "env/kinds/model_stream_kind.h"
 
@@ -45,7 +46,27 @@
                                  {-0.133921f, 0.0276189f, -0.990607f, 62.2623f}}};
 const ViewFog kStreamSkyDepth = {GFX_FOG_LINEAR, Vec4{0.094f, 0.071f, 0.035f, 0.0f}, 50.0f, 250.0f};
 
+// What a checkpoint keeps of the sky: only the values that the environment clock does not give. The
+// stream is seeded once per start, so the clock alone brings its models back.
+struct StreamSkyCheckpoint {
+  bool kept;  // false until the first save after a start
+  uint32_t field_seed;
+  uint32_t sky_seed;
+  float sky_start_angle;
+  EnvFade fade;
+};
+
+// The arena block of one environment. Every environment pointer comes from create, so the
+// StreamSky it points at is always the base of such a block.
+struct StreamSkyBlock : StreamSky {
+  StreamSkyCheckpoint checkpoint;
+  bool camera_cut;  // the next update places the camera as a jump
+};
+
 StreamSky* stream_sky_of(void* environment) { return static_cast<StreamSky*>(environment); }
+StreamSkyBlock* stream_sky_block(void* environment) {
+  return static_cast<StreamSkyBlock*>(stream_sky_of(environment));
+}
 
 // A camera looking along (cos yaw cos pitch, sin pitch, sin yaw cos pitch)
 // at the centre from the distance.
@@ -66,11 +87,13 @@
 void* stream_sky_create(AssetRowHandle row) {
   // The 64 spare bytes leave room for the 16-byte alignment; a nearly full arena gives null
   // instead of a block.
-  if (sizeof(StreamSky) + 64 >= arena_free_bytes()) return nullptr;
-  auto* s = static_cast<StreamSky*>(arena_alloc(sizeof(StreamSky), 16));
-  // Zeroing matters to later calls: update tests field.desc for null, and a fade level of 0 keeps
-  // the sky invisible until reset.
-  std::memset(static_cast<void*>(s), 0, sizeof(StreamSky));
+  if (sizeof(StreamSkyBlock) + 64 >= arena_free_bytes()) return nullptr;
+  auto* block = static_cast<StreamSkyBlock*>(arena_alloc(sizeof(StreamSkyBlock), 16));
+  // Zeroing matters to later calls: update tests field.desc for null, a fade level of 0 keeps the
+  // sky invisible until reset, and the checkpoint starts out as not kept.
+  std::memset(static_cast<void*>(block), 0, sizeof(StreamSkyBlock));
+  // The base pointer is what the other callbacks cast the environment back to.
+  StreamSky* s = block;
   // Without a row the span is empty and the models stay null, but the block is still returned.
   const AdbSpan column = row ? adb_row_column_span(row, 0, &g_global_db) : AdbSpan{};
   env_stream_sky_models(column.data, column.size, s->models);
@@ -91,6 +114,10 @@
   s->started = 1;
   // Cleared first, so that a restart without a song leaves update no track to pose.
   s->track_ready = 0;
+  // A new start must not bring back the look of an earlier run.
+  StreamSkyBlock* block = stream_sky_block(environment);
+  block->checkpoint = StreamSkyCheckpoint{};
+  block->camera_cut = false;
   Mat34 camera = kStreamSkyCamera;
   if (env_song_active()) {
     env_ready_track_camera(&s->camera, &s->track_ready, &kStreamSkyTrack);
@@ -110,6 +137,13 @@
   gfx_reset_scene_lighting();
 }
 
+// Makes the track's pose at the song's time the main camera; `cut` places it as a jump. Either way
+// a jump that a restore asked for is done with.
+void stream_sky_follow_track(StreamSkyBlock* block, bool cut) {
+  cam_set_transform(env_pose_track_camera(&block->camera), nullptr, cut);
+  block->camera_cut = false;
+}
+
 void stream_sky_stop(void* environment) {
   StreamSky* s = stream_sky_of(environment);
   s->started = 0;
@@ -122,7 +156,7 @@
   // Repeated from start because a song may have become active since then.
   if (env_song_active()) {
     env_ready_track_camera(&s->camera, &s->track_ready, &kStreamSkyTrack);
-    cam_set_transform(env_pose_track_camera(&s->camera), nullptr, true);
+    stream_sky_follow_track(stream_sky_block(environment), true);
     // The ship's input runs 32 s ahead of the song behind this sky.
     env_offer_ship_time_offset(env_song_seconds() + 32.0f);
   }
@@ -130,13 +164,18 @@
   s->field.seed = rand_next(&g_rand_state);
   env_reset_field(&s->field);
   env_cut_mesh_reset(&s->sky, 0.0f, rand_next(&g_rand_state));
+  // The checkpoint is left alone, since a reset may come between a save and its restore.
   s->fade = EnvFade{kEnvVisible, kEnvFadeFull};
 }
 
 void stream_sky_update(void* environment, const PlayView& view) {
   const EnvPlayViewScope scope(view);
   StreamSky* s = stream_sky_of(environment);
-  if (s->track_ready && !env_camera_held()) cam_set_transform(env_pose_track_camera(&s->camera), nullptr, false);
+  // While the camera is held, a jump that a restore asked for waits until the hold ends.
+  if (s->track_ready && !env_camera_held()) {
+    StreamSkyBlock* block = stream_sky_block(environment);
+    stream_sky_follow_track(block, block->camera_cut);
+  }
   env_stream_update_meters(&s->stream);
   // A block that was created but not started has no desc yet, so the table's own material stands
   // in.
@@ -178,6 +217,52 @@
 int32_t stream_sky_status(void* environment) { return stream_sky_of(environment)->fade.state; }
 void stream_sky_event(void* environment, int32_t event) { env_apply_fade_event(event, &stream_sky_of(environment)->fade); }
 
+void stream_sky_save_checkpoint(void* environment) {
+  StreamSkyBlock* block = stream_sky_block(environment);
+  if (!block->started) return;
+  StreamSkyCheckpoint& c = block->checkpoint;
+  c.field_seed = block->field.seed;
+  c.sky_seed = block->sky.seed;
+  c.sky_start_angle = block->sky.start_angle;
+  c.fade = block->fade;
+  c.kept = true;
+}
+
+void stream_sky_restore_field(ScrollField* field, uint32_t seed) {
+  // With the same seed the points already agree, and the next update moves the window.
+  if (field->seed == seed) return;
+  // Seed and time must both be in place, as env_reset_field builds the window from them.
+  field->seed = seed;
+  field->time = double(g_env_time);
+  env_reset_field(field);
+}
+
+void stream_sky_restore_mesh(CutMesh* sky, uint32_t seed, float start_angle) {
+  sky->start_angle = start_angle;
+  if (sky->seed == seed) return;
+  sky->seed = seed;
+  // env_cut_mesh_reset would choose a new start angle, so the mesh is built again directly.
+  env_cut_mesh_release(sky);
+  env_cut_mesh_build(sky);
+}
+
+void stream_sky_restore_checkpoint(void* environment) {
+  StreamSkyBlock* block = stream_sky_block(environment);
+  // A stopped sky has given its buffers back and must not build new ones.
+  if (!block->started) return;
+  if (block->track_ready) {
+    // The song has jumped, so the onset cursor is rewound. No play view is at hand here to pose
+    // the camera from; the next update does that.
+    env_ready_track_camera(&block->camera, &block->track_ready, &kStreamSkyTrack);
+    block->camera_cut = true;
+  }
+  const StreamSkyCheckpoint& c = block->checkpoint;
+  if (!c.kept) return;
+  stream_sky_restore_field(&block->field, c.field_seed);
+  stream_sky_restore_mesh(&block->sky, c.sky_seed, c.sky_start_angle);
+  block->fade = c.fade;
+}
+
 }  // namespace
 
 const uint8_t* env_resolve_sky_model(AssetKey key) {
@@ -208,9 +293,19 @@
 }
 
 const EnvKindOps kStreamSkyOps = {
-    kRecordModelStream, stream_sky_create, stream_sky_mark_preloads, stream_sky_start, stream_sky_stop,
-    stream_sky_reset,   stream_sky_update, nullptr,                  stream_sky_draw,  stream_sky_status,
-    stream_sky_event,   nullptr,           nullptr,
+    kRecordModelStream,
+    stream_sky_create,
+    stream_sky_mark_preloads,
+    stream_sky_start,
+    stream_sky_stop,
+    stream_sky_reset,
+    stream_sky_update,
+    nullptr,  // extra: nothing to do while the play is halted
+    stream_sky_draw,
+    stream_sky_status,
+    stream_sky_event,
+    stream_sky_save_checkpoint,
+    stream_sky_restore_checkpoint,
 };
 
 void env_begin_stream_sky(uint32_t argument) {
